LX750Threads reads both sinks a single time, after every thread has stopped, and asks only that each of them got something. The output goes to the first sink twice, so a last destination change that had no effect would pass unnoticed. The test also never takes away a working destination while pings run. Make the test show that each stretch aimed at a sink reaches it at that stretch's address. Also make it show that going back to the address that does not parse leaves the output not ready and both sinks silent. The loopback check on received datagrams must stay.

The test walks the output through four destinations while three threads send: a port nobody listens on, kSinkA at 127.0.0.1, kSinkB at 127.0.0.2, and kSinkA at 127.0.0.1 again. What arrived is only looked at after the threads are joined. At that point a.Take and b.Take collect everything at once, two checks ask that neither list is empty, and a loop asks that the top byte of each address is 127. The result is one verdict for the whole run and none for a single destination change.

The gap shows with one example. Suppose the fourth step had no effect and the output stayed at 127.0.0.2 on port 20201. Under the present lines a.destinations still holds the datagrams of the second step, b.destinations holds those of the third, and 127.0.0.1 and 127.0.0.2 both give 127 after the shift by 24. Every check passes, although the last change was lost. If the sinks are read stretch by stretch, the second read of kSinkA finds nothing sent to 127.0.0.1, and the test fails with that address in the message.

There is a second reason to read earlier. Nobody takes anything from a sink while the threads run, and the timer and decoder threads send as fast as they can. The receive buffer of a sink is finite, so it probably fills during its first stretch, and the kernel then drops whatever comes later. For kSinkA that could hide the whole fourth stretch, including a datagram sent to the wrong address. Emptying the sink between its two stretches gives the later one room.

I cannot read a sink while the output is still aimed at it. CDestinationWatch::Take keeps going until no datagram has come for 20 milliseconds, and with three busy senders such a pause may never occur. The safe moment is directly after the next destination has been applied, because consecutive steps always use different ports. The sink that was just left then receives nothing more, and Take comes to an end. So the loop has to remember the step it left and read that step's sink after ApplyDialogValues returns.

For this, each Step carries a pointer to its sink, which is null for the port nobody listens on. A small lambda reads the sink of the step that was left, if there is one. I prefer this to looking up a sink by port number, since the table then states in one place where each stretch should arrive. On the first pass no step has been left yet, and on the second the step left has no sink, so neither pass reads anything.

The reading itself goes into a helper, CheckStretch, which clears the notes of the watch, takes what has arrived, and looks for the address of the stretch. Clearing is what separates the first stretch of kSinkA from the second. It loses nothing, because whatever it removes went through the same checks at the previous read. The dialog holds an address as four ints and the watch notes a host-order number, so a short conversion is needed as well: {127, 0, 0, 2} becomes 0x7F000002.

I ask that the stretch's address is among the noted ones, not that it is the only one. An exact match would also claim that address and port change together as seen by a concurrent send. CUdpSender has a call that sets both, so this is probably the case, but ApplyDialogValues makes no such promise in its description, and I would have to check it first. The weaker condition already catches a change that has no effect. The existing requirement that the top byte is 127 stays for each datagram read, so a broadcast still fails the test.

The control flow on a wrong address has to differ a little. At present the body returns check.failures at the first datagram that left loopback, which is fine after the joins. The stretches are read while the threads run, and leaving the body there would destroy joinable std::thread objects and terminate the child. CheckStretch therefore only returns from itself after the first wrong address. The failure is already counted, and the body goes on to stop and join the threads as usual.

The other missing case is the loss of a destination that worked. The test starts with an address that does not parse and checks that the output is not ready, but no destination has existed at that point. A sender that kept its previous destination when the new text fails to parse would pass this. The UdpSender header says that such an address leaves the sender without a destination, so the opposite direction is worth pinning down, again with pings running.

After the loop I take the current settings with GetSettings, put the unparsable text from s into DestAddr, and apply them. Using the current settings keeps the port of the last step, 20200, so a broadcast made from the bad address would arrive at kSinkA, where it is seen. The output must then not be ready. The last stretch of kSinkA is read at this moment, which empties it, and then another stretch of pings runs against no destination. Once the threads are joined, both sinks are cleared and taken once more, and each must hold 0 datagrams.

Readiness also deserves a check in the positive direction after each dialog step. IsReady needs both an open socket and a destination, and a failed send on another thread may close the socket for a moment until the next send opens it again. Asserting it directly could therefore fail by chance. I wait for it with zv::test::WaitUntil, as the test already does for the ping count. The negative check needs no wait, because without a destination the answer is false whatever the state of the socket.

The running time grows very little when all is well. Take with 1000 milliseconds only waits that long if nothing arrives, which is the failing case, and otherwise ends shortly after the sink is empty. The final silent reads cost about 100 milliseconds per sink. The opening comment of the file has to mention the return to the bad address and the reading between stretches, and std::find needs the algorithm header.

@@ -2,8 +2,10 @@
 // namespace of the test's own where a broadcast would be seen: pings (with
 // the replay path of the vessel log) on one thread, the vessel-log timer on
 // another, forwarded telegrams on a third, while the dialog points the
-// output at an address that does not parse, at a port nobody listens on and
-// at two sinks in turn.
+// output at an address that does not parse, at a port nobody listens on, at
+// two sinks in turn and at last at the address that does not parse again.
+// Each sink is read once the output has left it, so that every stretch is
+// judged on its own and finds its sink empty.
 #include "outputs/LX750.h"
 #include "outputs/tests/ReplaySwitch.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -66,6 +71,30 @@
 
 constexpr std::uint16_t kSinkA = 20200, kSinkB = 20201, kNobody = 20202;
 
+// The dialog's four bytes as a watch notes an address (host byte order).
+std::uint32_t IpOf(const std::array<int, 4>& address)
+{
+    std::uint32_t ip = 0;
+    for (int byte : address)
+        ip = (ip << 8) | static_cast<std::uint32_t>(byte);
+    return ip;
+}
+
+// Reads a sink the output has left (Take ends only when nothing more comes):
+// since it was read last it got datagrams sent to the stretch's address, and
+// none that was sent off loopback.
+void CheckStretch(nettest::Checks& check, nettest::CDestinationWatch& sink, const std::array<int, 4>& address)
+{
+    sink.destinations.clear();
+    sink.Take(1000);
+    const std::uint32_t ip = IpOf(address);
+    const auto& got = sink.destinations;
+    check(std::find(got.begin(), got.end(), ip) != got.end(), "the sink got datagrams at " + SocketAddress::IpText(ip));
+    for (std::uint32_t to : got)
+        if (!check.Equal((to >> 24), 127u, "sent to " + SocketAddress::IpText(to)))
+            return;
+}
+
 }  // namespace
 
 TEST(LX750Threads, DestinationChangesWhilePingsRunAndNothingIsBroadcast)
@@ -113,9 +142,18 @@
         {
             std::array<int, 4> address;
             std::uint32_t port;
+            nettest::CDestinationWatch* sink;  // null: nobody listens
         };
-        const Step steps[] = {
-            {{127, 0, 0, 1}, kNobody}, {{127, 0, 0, 1}, kSinkA}, {{127, 0, 0, 2}, kSinkB}, {{127, 0, 0, 1}, kSinkA}};
+        const Step steps[] = {{{127, 0, 0, 1}, kNobody, nullptr},
+                              {{127, 0, 0, 1}, kSinkA, &a},
+                              {{127, 0, 0, 2}, kSinkB, &b},
+                              {{127, 0, 0, 1}, kSinkA, &a}};
+        // The step before the destination in force, whose sink is quiet now.
+        const Step* left = nullptr;
+        const auto readLeftSink = [&] {
+            if (left && left->sink)
+                CheckStretch(check, *left->sink, left->address);
+        };
         const auto waitForPings = [&] {
             const int until = pings + 50;
             check(zv::test::WaitUntil([&] { return pings >= until; }), "pings go on");
@@ -129,22 +167,32 @@
             edited.port = step.port;
             edited.distance = opened.distance + 1.0;
             out.ApplyDialogValues(opened, edited);
+            readLeftSink();
+            left = &step;
+            // Waited for: a failed send closes the socket until the next.
+            check(zv::test::WaitUntil([&] { return out.IsReady(); }), "a destination once the address parses");
             replaying = !replaying;
             waitForPings();
         }
+        // The address that does not parse again, the port still the last
+        // sink's: the destination that worked is gone, not kept.
+        CLX750::Settings unparsable = out.GetSettings();
+        unparsable.DestAddr = s.DestAddr;
+        out.ApplySettings(unparsable);
+        check(!out.IsReady(), "no destination once the address does not parse again");
+        readLeftSink();
+        waitForPings();
         stop = true;
         pingThread.join();
         timerThread.join();
         decoderThread.join();
 
-        a.Take(1000);
-        b.Take(1000);
-        if (check(!a.destinations.empty(), "both sinks got datagrams"))
-            check(!b.destinations.empty(), "both sinks got datagrams");
-        for (const auto* watch : {&a, &b})
-            for (std::uint32_t to : watch->destinations)
-                if (!check.Equal((to >> 24), 127u, "sent to " + SocketAddress::IpText(to)))
-                    return check.failures;
+        // Both sinks were read after their last stretch: nothing came since.
+        for (auto* watch : {&a, &b}) {
+            watch->destinations.clear();
+            watch->Take(100);
+            check.Equal(watch->destinations.size(), 0u, "datagrams sent without a destination");
+        }
         return check.failures;
     });
 }
